The list-definitions step cuts a tagged list short at the first entry that lacks one of its values. The systems, insulation and lining ranges or operating areas stored after that entry disappear without a word. A value stored as an 8-bit, 16-bit unsigned or 32-bit unsigned integer counts as lacking too. Whole entries after an incomplete one should still be listed, those integers should be read, and each partly stored entry should be shown under "incomplete", in the report and on the console, with its list and position. Code that reads the stored systems should get the later whole ones too. Output for intact lists must stay the same.

The fault is in how `TaggedList` decides that a list has ended. It walks positions from 0 and asks `TaggedValue` for each named group. As soon as one value is null it returns what it has collected. That treats two situations as one: a position where nothing is stored, which really is the end, and a position where an entry is stored but one of its values is missing. In the second case the incomplete entry and everything after it vanish.

This matters because the step exists to show what the module stores. A list with a damaged entry in the middle looks like a shorter, healthy list. Neither the report nor the console hints that something was left out, so a reader concludes that the later systems were never stored.

Take a piping systems list with four positions, where position 1 has an id, a name, a family and a family type but no number. Today position 0 is collected, the lookup of group 3 at position 1 gives null, and the function returns one entry. With the new rule, positions 0, 2 and 3 are listed as systems. Position 1 appears apart, with "position" 1, "lacks" holding "number", and "holds" carrying the four values that are there.

There is a second way to reach the same early return. `TaggedValue` reads booleans, `int16_t`, `int32_t`, `uint64_t`, reals and texts, and answers null for any other type. `TVariableBlock` can also hold `int8_t`, `uint8_t`, `uint16_t` and `uint32_t`. If the ids of a systems list are stored as `uint32_t`, the first lookup at position 0 is null and the result is an empty array, although every entry is complete. Reading these four types gives each id as an ordinary JSON number, and the list comes out in full.

Reading the extra integer types cannot disturb the types already handled. Each getter of `TVariableBlock` answers true only when the block holds exactly that type, so the order of the checks is irrelevant and an `int32_t` still comes out as it does now. Colours, matrices and points stay unread. None of the named groups looks like a place for them, and such a value is then reported as lacking.

For the end of the list I want a rule that relies only on the lookups this code already makes. A position where none of the named groups gives a value is the end; a position where at least one does is an entry. The alternative is to search the tagged values for the highest stored index and walk up to it. That would also cross a completely empty position, but it depends on iterating a container which this code only searches with `find`. An empty position is also the natural end mark of a list whose groups run in parallel. The walk still terminates, because only finitely many values are stored.

Simply skipping an incomplete entry would bring the later ones back, but it would keep the silence that makes the present behaviour misleading. Putting the incomplete entry among the whole ones with null values is worse. `StoredSystems` hands its result to the electrical steps, which use `circuit["id"]`, and code there may well assume that every key is present with a value. So `TaggedList` has to answer two lists, the whole entries and the incomplete ones, and a small struct carries both.

`StoredSystems` keeps its signature and answers only the whole entries. Its callers therefore see the same keys in each entry as before, in the same order. The difference they can notice is that whole systems after an incomplete one are now present, as are systems whose integers are stored in the newly read widths. That is a correction for them as well, since a circuit should not drop out because an earlier circuit is damaged.

In `ListDefinitions` the systems have to come from `Systems` directly rather than through `StoredSystems`, because the incomplete ones are needed there. Members are still looked up for each whole system from its id. I do not look them up for an incomplete entry, since the id may be the very value that is missing, and "holds" is meant to show what is stored in the list and nothing derived from it.

The ranges of insulations and linings go through the same function, so they need the same treatment. A range that lacks its thickness cannot go into an insulation's "ranges", which promise both "from" and "thickness". It is reported as incomplete under a name such as "insulations piping ranges", and its material id is among the values shown when it has one. The whole ranges after it reach their insulations again, which is where the present loss is hardest to notice: the insulation is still listed, only with fewer ranges.

Operating areas are read from every object the document traverses, so two details count. First, an object without the tag should cost as little as it does now. The present code leaves at the first missing group, whereas the new rule would ask for all seven groups before giving up, so `TaggedList` returns at once when the object has nothing under the tag. Second, the object's name should be computed only when there is something to report, so `nameOf` is called only for an object with whole or incomplete areas. An object whose only area is incomplete does not appear under "operatingAreas", just as today, but it does appear under "incomplete" with its name.

The output for intact drawings must not move, because scenarios may compare it. The report therefore gets the "incomplete" key only when there is at least one such entry, and printing an empty array writes no line. The console lines for incomplete entries come after those for the operating areas and before the settings, in the same form as the others. For a drawing whose lists are complete and use the types already read, the report and the console text are the same as before.

The position is the one in the stored list, counted from 0, not the index among the listed entries. It is what someone needs to find the value in the tagged data, and after an incomplete entry the two numbers differ. In the example above, the system at position 2 is the second one listed.

A test should store a systems list with a value missing in the middle and check that the later systems appear, that the incomplete entry names its list, position and missing group, and that `StoredSystems` answers only the whole ones. It should also check that a gap in the last entry leaves the earlier ones as they were and reports that last one. A list with `uint32_t` ids should come out complete. Finally, an intact drawing should give a report without the "incomplete" key, which guards the promise that nothing else changes.

@@ -64,6 +64,18 @@
     int32_t longValue = 0;
     uint64_t count = 0;
     double real = 0;
+    int8_t tinyValue = 0;
+    uint8_t unsignedTiny = 0;
+    uint16_t unsignedShort = 0;
+    uint32_t unsignedLong = 0;
+    if (block.GetInt8(tinyValue))
+        return tinyValue;
+    if (block.GetUInt8(unsignedTiny))
+        return unsignedTiny;
+    if (block.GetUInt16(unsignedShort))
+        return unsignedShort;
+    if (block.GetUInt32(unsignedLong))
+        return unsignedLong;
     if (block.GetBoolean(flag))
         return flag;
     if (block.GetInt16(shortValue))
@@ -79,24 +91,55 @@
     return nullptr;
 }
 
-// The entries of a tagged list, each an object of the named groups, up to the first entry that lacks one.
-Json TaggedList(const HostObject* object, const char (&tag)[5], const Groups& groups) {
-    Json list = Json::array();
+// A tagged list as it is stored: its whole entries, each an object of the named groups, and its incomplete
+// ones, each {"position", "holds", "lacks"}: the list position (from 0), the values stored there and the
+// names of the groups without one.
+struct StoredList {
+    Json entries = Json::array();
+    Json incomplete = Json::array();
+};
+
+// The tagged list of the object, up to the first position where none of the groups has a value: an entry
+// that lacks only some of them is incomplete, and the list goes on after it.
+StoredList TaggedList(const HostObject* object, const char (&tag)[5], const Groups& groups) {
+    StoredList list;
+    const OSType type = MakeOSType(tag);
+    if (object->tagged.find(type) == object->tagged.end())
+        return list;
     for (int index = 0;; ++index) {
         Json entry = Json::object();
+        Json lacking = Json::array();
         for (const auto& [group, key] : groups) {
-            Json value = TaggedValue(object, MakeOSType(tag), group, index);
+            Json value = TaggedValue(object, type, group, index);
             if (value.is_null())
-                return list;
-            entry[key] = std::move(value);
+                lacking.push_back(key);
+            else
+                entry[key] = std::move(value);
         }
-        list.push_back(std::move(entry));
-    }
-}
-
-// The insulations (two fields each) or linings (three) with an id and a name, each with its ranges.
-Json Insulations(const HostObject* format, bool lining) {
-    const Json ranges = TaggedList(format, "QVIR", {{1, "material"}, {2, "from"}, {3, "thickness"}});
+        if (entry.empty())
+            return list;
+        if (lacking.empty())
+            list.entries.push_back(std::move(entry));
+        else
+            list.incomplete.push_back(
+                {{"position", index}, {"holds", std::move(entry)}, {"lacks", std::move(lacking)}});
+    }
+}
+
+// Adds the incomplete entries of one list to those found so far, each with the name of its list.
+void AddIncomplete(Json& found, const std::string& list, Json entries) {
+    for (Json& entry : entries) {
+        entry["list"] = list;
+        found.push_back(std::move(entry));
+    }
+}
+
+// The insulations (two fields each) or linings (three) with an id and a name, each with its whole ranges;
+// the incomplete ranges go to `incomplete`, named after `list`.
+Json Insulations(const HostObject* format, bool lining, const std::string& list, Json& incomplete) {
+    auto [ranges, partial] =
+        TaggedList(format, "QVIR", {{1, "material"}, {2, "from"}, {3, "thickness"}});
+    AddIncomplete(incomplete, list + " ranges", std::move(partial));
     Json listed = Json::array();
     for (int k = 0; k < FieldCount(format); k += lining ? 3 : 2) {
         const int id = IdAt(format, k);
@@ -155,7 +198,8 @@
     return listed;
 }
 
-Json Systems(const HostObject* format, bool electrical) {
+// The systems of a discipline, the whole ones and the incomplete ones.
+StoredList Systems(const HostObject* format, bool electrical) {
     Groups groups = {{1, "id"}, {2, "name"}, {3, "number"}, {4, "family"}, {5, "familyType"}};
     if (electrical)
         groups.insert(groups.end(), {{6, "panelId"},
@@ -176,15 +220,20 @@
     return fields;
 }
 
-// The objects that carry operating areas, each by the name `nameOf` gives it, with their areas.
+// The objects that carry whole operating areas, each by the name `nameOf` gives it, with those areas; the
+// incomplete areas go to `incomplete`, named after their object.
 Json OperatingAreas(const Standin::Document& document,
-                    const std::function<std::string(const HostObject*)>& nameOf) {
+                    const std::function<std::string(const HostObject*)>& nameOf, Json& incomplete) {
     const Groups groups = {{1, "name"},      {2, "type"},   {3, "radius"},   {4, "angle"},
                            {5, "direction"}, {6, "active"}, {7, "className"}};
     Json listed = Json::array();
-    for (const HostObject* object : document.Traverse(TraversalOptions::Everything))
-        if (Json areas = TaggedList(object, "QVOA", groups); !areas.empty())
-            listed.push_back({{"object", nameOf(object)}, {"areas", std::move(areas)}});
+    for (const HostObject* object : document.Traverse(TraversalOptions::Everything)) {
+        StoredList areas = TaggedList(object, "QVOA", groups);
+        if (!areas.incomplete.empty())
+            AddIncomplete(incomplete, "operatingAreas " + nameOf(object), std::move(areas.incomplete));
+        if (!areas.entries.empty())
+            listed.push_back({{"object", nameOf(object)}, {"areas", std::move(areas.entries)}});
+    }
     return listed;
 }
 
@@ -207,7 +256,8 @@
 
 nlohmann::json StoredSystems(const Standin::Document& document, const std::string& discipline) {
     const HostObject* format = FormatNamed(document, "Systems_" + discipline);
-    return format ? Systems(format, discipline == "Electrical") : Json::array();
+    // Only the whole entries: a caller finds every group's value in each.
+    return format ? Systems(format, discipline == "Electrical").entries : Json::array();
 }
 
 nlohmann::json ScenarioPlayer::SystemMembers(const std::string& discipline, const nlohmann::json& id) const {
@@ -224,15 +274,20 @@
                    {"systems", Json::object()},
                    {"familyTypes", Json::object()},
                    {"settings", Json::object()}};
+    // The entries of the tagged lists that lack a value, reported only when there are any.
+    Json incomplete = Json::array();
     for (const auto& [key, discipline] : kDisciplines) {
         if (const HostObject* format = FormatNamed(document, discipline + "_Insulation"))
-            listed["insulations"][key] = Insulations(format, false);
+            listed["insulations"][key] =
+                Insulations(format, false, std::string("insulations ") + key, incomplete);
         if (const HostObject* format = FormatNamed(document, discipline + "_Lining"))
-            listed["linings"][key] = Insulations(format, true);
-        if (FormatNamed(document, "Systems_" + discipline)) {
-            listed["systems"][key] = StoredSystems(document, discipline);
-            for (Json& system : listed["systems"][key])
+            listed["linings"][key] = Insulations(format, true, std::string("linings ") + key, incomplete);
+        if (const HostObject* format = FormatNamed(document, "Systems_" + discipline)) {
+            StoredList systems = Systems(format, discipline == "Electrical");
+            for (Json& system : systems.entries)
                 system["members"] = SystemMembers(discipline, system["id"]);
+            listed["systems"][key] = std::move(systems.entries);
+            AddIncomplete(incomplete, std::string("systems ") + key, std::move(systems.incomplete));
         }
         if (const HostObject* format = FormatNamed(document, "FamilyTypes_" + discipline))
             listed["familyTypes"][key] = FamilyTypes(format);
@@ -244,7 +299,9 @@
         Fluids(FormatNamed(document, "Piping_Fluids"), FormatNamed(document, "Piping_FluidsData"));
     listed["levels"] = Levels(FormatNamed(document, "CustomLevels"));
     listed["operatingAreas"] =
-        OperatingAreas(document, [this](const HostObject* object) { return ShownName(object); });
+        OperatingAreas(document, [this](const HostObject* object) { return ShownName(object); }, incomplete);
+    if (!incomplete.empty())
+        listed["incomplete"] = incomplete;
 
     for (const char* kind : {"insulations", "linings", "systems", "familyTypes"})
         for (const auto& [key, entries] : listed[kind].items())
@@ -252,6 +309,7 @@
     Print(fConsole, "fluids", listed["fluids"]);
     Print(fConsole, "levels", listed["levels"]);
     Print(fConsole, "operatingAreas", listed["operatingAreas"]);
+    Print(fConsole, "incomplete", incomplete);
     for (const auto& [name, fields] : listed["settings"].items())
         fConsole << "  settings " << name << ": " << fields.size() << " fields\n";
     return {{"definitions", listed}};
